The feedback panel does not cope with a narrow window. The subject field keeps its full width whatever the size of the view, so its right end runs past the edge and is cut off. In a very narrow view the message box is even given a negative width, although the comment there promises that this never happens. Both fields should end inside the view's right margin where there is room and shrink to zero width where there is none. In a wide view the subject field should look as it does now. A subject too long for its field should show its beginning, because the user cannot scroll a disabled field.

The subject field gets its geometry once, in the constructor, with a fixed width of 400, and `resizeEvent` never touches it afterwards. That handler resizes `m_message` and places `m_buttons`, so those two follow the view while the subject field does not. The field starts at `SubjectLeft`, which is 80, so its right edge is always at x 480. In any view narrower than that, the parent clips the end of the field, frame included.

The second fault is in the same handler. Its comment says that both sizes are clamped at 0, but only the height goes through `std::max`. The width is plain `width() - 2 * Margin`, which is negative as soon as the view is narrower than 24 pixels. Qt probably bounds such a size itself, so the visible harm is likely small. Still, the code does not do what its comment promises, and I would rather make the promise true than weaken the comment.

Both faults come from the same missing rule: a field that starts at some x should end one margin before the right edge and never have a width below 0. I put that rule into one small helper in the anonymous namespace and use it for both fields. For the message box, which starts at `Margin`, it gives the same result as today wherever today's result is not negative. For the subject field I also cap the result at the present 400, so a roomy view keeps the field it has now. The cap becomes a named constant, because the constructor and the resize handler both need it.

I considered three other ways. Letting the subject field stretch without a cap would be simpler, but it would change how every wide view looks, and nothing here calls for that. Putting a minimum width on the panel would push the problem onto whatever contains it, and the handler already tries to deal with small views by clamping. Moving the whole panel to a layout would replace explicit positions that the rest of this code relies on, which is far more than this fault needs.

Shrinking the field has one side effect that I have to handle. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor position is in sight. As long as the text fits into 400 pixels this does not show, but in a shortened field the subject would appear from its tail. The field is disabled, so the user could not scroll back. I therefore set the cursor to position 0 in `open`, right after the text. This also changes a subject that is too long for the full width: today its tail shows, and afterwards its beginning does. The text itself is unchanged, and `Button_FdbckSendClick` takes the subject from `text()`, so the mail it hands over is not affected.

Take a view 300 pixels wide. Today the subject field still spans x 80 to 480, so 180 pixels of it lie outside. With the new rule its width is 300 - 80 - 12 = 208, and it ends at x 288. The message box is 276 wide both before and after. In a view 20 pixels wide the message box is asked for a width of -4 today and gets 0 afterwards, and the subject field also gets 0.

The boundary for the subject field is a view width of 492, which is 80 + 400 + 12. At 492 and above the field is 400 wide, and at 491 it is 399. Between 480 and 491 the field fits into the view today but eats into the right margin, so it becomes slightly shorter there as well. The row height, the message height and the placement of the button row do not change.

A test can resize the panel, deliver the resize event and check the geometry through `subjectEdit()` and `messageEdit()`. Widths of 640, 492, 491, 300 and 20 cover the cap, both sides of the boundary, an ordinary narrow view and the clamp. Another check should call `open` with a long sender and expect a cursor position of 0 together with the complete subject text.

@@ -4,7 +4,8 @@
  * for the given sender. Send refuses a message made only of blanks: it shows a dialog and puts the
  * focus back in the box. Otherwise Send hands the mailto address built by Feedback to the
  * AddressHandler and then runs the Cancel path, which hides the views through the callback.
- * resizeEvent stretches the message box and keeps the button row at the bottom.
+ * resizeEvent stretches the message box, shortens the subject line in a view too narrow for it,
+ * and keeps the button row at the bottom.
  */
 #include "shell/feedbackview.h"
 
@@ -31,6 +32,16 @@
 constexpr int MessageHeightMargin = 151;
 // The button row's top sits this far above the bottom edge: at a height of 400 it starts at y 373.
 constexpr int ButtonsBottomOffset = 27;
+// The subject field's width wherever the view has room for it, which takes a view of
+// 80 + 400 + 12 = 492 pixels: SubjectLeft, the field and the right margin.
+constexpr int SubjectWidth = 400;
+
+// The width of a field that starts at `left` and ends one margin before the right edge of a view
+// `viewWidth` wide. A view without room for the field gives 0, never a negative width.
+int widthFrom(int left, int viewWidth)
+{
+    return std::max(0, viewWidth - left - Margin);
+}
 
 } // namespace
 
@@ -53,7 +64,8 @@
     m_subject->setObjectName(QStringLiteral("Edit_subject"));
     // Disabled so the user cannot edit the subject; only open() sets it.
     m_subject->setEnabled(false);
-    m_subject->setGeometry(SubjectLeft, Margin, 400, RowHeight);
+    // The full width holds only until the first resize, when resizeEvent fits it to the view.
+    m_subject->setGeometry(SubjectLeft, Margin, SubjectWidth, RowHeight);
 
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("Memo1"));
@@ -80,6 +92,9 @@
 {
     m_message->clear();
     m_subject->setText(Feedback::subject(sender));
+    // setText leaves the cursor at the end, and a field too short for its text scrolls to the
+    // cursor. The user cannot scroll a disabled field back, so show the subject from its start.
+    m_subject->setCursorPosition(0);
 }
 
 void FeedbackView::Button_FdbckSendClick()
@@ -106,9 +121,13 @@
 void FeedbackView::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The width keeps a 12-pixel margin on each side. Both sizes are clamped at 0 so a small view
-    // never produces a negative size.
-    m_message->resize(width() - 2 * Margin, std::max(0, height() - MessageHeightMargin));
+    // Both fields keep a 12-pixel margin to the right edge. The subject field only ever shrinks
+    // from its full width; it does not grow with a wide view.
+    m_subject->resize(std::min(SubjectWidth, widthFrom(SubjectLeft, width())), RowHeight);
+    // The message box takes the whole width between the margins. Its width and its height are both
+    // clamped at 0 so a small view never produces a negative size.
+    m_message->resize(widthFrom(Margin, width()),
+                      std::max(0, height() - MessageHeightMargin));
     m_buttons->setGeometry(0, std::max(0, height() - ButtonsBottomOffset), width(),
                            TIe2Buttn::DefaultHeight);
 }
